While a script is read, the pass that picks which points a new circle may pass through can leave out points that the exact incidence test would accept. On a small circle the margin shrinks with the squared radius, although the exact test is described as allowing a fixed 1e-5. A circle whose squared radius is not real is also judged by its real part alone. Points left out this way lose their incidence records without any message. The choice for circles must keep every point the exact test could accept, and must decline circles that the copies cannot represent.

PointsMaybeOn for a GCircle is a filter: it may keep too many points, but it must not refuse one that the exact test would accept. The comment on kSlack promises this, because the slack is meant to be four times that of the exact tests. For circles, the comment inside the function describes the exact test as the squared distance from the centre being within 1e-5 of r². The code, however, computes limit as kSlack * r2, so the margin is proportional to r² and not a fixed amount.

The two margins cross at r² = 0.25, where kSlack * r2 equals 1e-5. Below that value the filter is stricter than the test it is supposed to precede. Between 0.25 and 1 it is still wider, but by less than the promised factor of four. A radius below 0.5 is enough to reach the bad range.

Take a circle at the origin with r² = 0.04 and a point at (0.20002, 0). Its squared distance is about 0.040008, so it differs from r² by about 8e-6, which is inside 1e-5. Today limit is 1.6e-6 and the point is refused. With the slack multiplied by at least 1, limit is 4e-5 and the point is chosen. For r² = 4 the limit is 1.6e-4 both before and after, so larger circles keep the margin they have.

I considered using the plain constant kSlack as the limit for every radius. That matches the comment literally, but the guard admits r² up to 1e12, and at that size the rounding of the squared distance alone exceeds 4e-5. It would also refuse points that are chosen today. Taking the larger of 1 and r² as the factor avoids both problems: for r² above 1 nothing changes, and below 1 the margin only widens. This is also the safe choice if the exact test turns out to scale its tolerance with r² after all. That still has to be checked in the relations code, but in that case the wider limit only passes on a few extra candidates for the exact test to reject.

The second gap is in the guard. It requires cx and cy to be real, but it reads only C->r2.re and never looks at the imaginary part. A circle with r² = 0.25 + 0.1i is therefore handled as if r² were 0.25. A squared radius of that kind can probably arise when a circle passes through a point with complex coordinates. The copies hold real positions only, so the honest answer is nullptr, which the function already returns for a centre that is not real. The incidence checks pass that result on together with the head of the sheet's point list, so the walk presumably covers every point then.

I put the guard into a small predicate that states what a servable circle is, and the factor into a helper next to it. The size limits stay the same: r² from 1e-8 to 1e12 and centre coordinates up to 1e6 in absolute value. Writing the guard in positive form has one side effect. A NaN centre coordinate passes the present check, because fabs(NaN) > 1e6 is false, and then every copied point whose element is still the same is chosen. In the new form it gives nullptr.

The comment on kSlack also needs a correction. The constant alone guarantees nothing; the guarantee depends on what it is multiplied by, and the circle code shows how easily that goes wrong. The comment should say so, so that the next exact test that gets a filter is scaled deliberately.

A test should pin down the r² = 0.04 case, with the point at (0.20002, 0) chosen and a point at (0.3, 0) still refused, since its squared distance is off by 0.05. It should also check a circle with r² = 4 for an unchanged choice, and expect nullptr for a squared radius of 0.25 + 0.1i. Values of r² just below and just above 1 are worth including, because the factor switches there and the limit should stay continuous.

@@ -2,6 +2,7 @@
 // over them that choose which elements the exact incidence tests look at.
 #include "model/IncidenceShadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,9 @@
 
 constexpr double kNotPlain = std::numeric_limits<double>::quiet_NaN();
 // Four times the exact tests' slack: rounding in the copies can never turn a
-// pass of the exact test into a refusal here.
+// pass of the exact test into a refusal here. That holds only while the slack
+// is multiplied by no less than the exact test multiplies its own, so each
+// pass below states the test it stands before.
 constexpr double kSlack = 4e-5;
 
 bool Real(const CComplex& v) { return v.im == 0; }
@@ -22,6 +25,20 @@
 bool Same(const E* e, unsigned serial) {
   return e->inUse && e->serial == serial;
 }
+
+// Whether the copies can serve a circle: its centre and squared radius are
+// real and of ordinary size. The copies hold real positions only, so a squared
+// radius with an imaginary part cannot be judged by them.
+bool Plain(const GCircle* C) {
+  const double r2 = C->r2.re;
+  return Real(C->cx) && Real(C->cy) && Real(C->r2) && r2 >= 1e-8 && r2 <= 1e12 &&
+         std::fabs(C->cx.re) <= 1e6 && std::fabs(C->cy.re) <= 1e6;
+}
+
+// What the slack is multiplied by for a circle. The exact test's slack does
+// not shrink with the circle, so the factor never falls below 1; above 1 it
+// grows with r², as the rounding of the squared distances does.
+double CircleScale(double r2) { return std::max(1.0, r2); }
 
 }  // namespace
 
@@ -94,12 +111,11 @@
 }
 
 const std::vector<GPoint*>* GIncidenceShadow::PointsMaybeOn(const GCircle* C) {
-  // The exact test: the squared distance from the centre is within 1e-5 of r².
-  const double r2 = C->r2.re;
-  if (!Real(C->cx) || !Real(C->cy) || !(r2 >= 1e-8 && r2 <= 1e12) || std::fabs(C->cx.re) > 1e6 ||
-      std::fabs(C->cy.re) > 1e6)
-    return nullptr;
-  const double cx = C->cx.re, cy = C->cy.re, limit = kSlack * r2;
+  // The exact test: the squared distance from the centre is within 1e-5 of r²,
+  // on a small circle as on a large one.
+  if (!Plain(C)) return nullptr;
+  const double cx = C->cx.re, cy = C->cy.re, r2 = C->r2.re;
+  const double limit = kSlack * CircleScale(r2);
   std::vector<GPoint*>& out = chosenPoints_;
   out.clear();
   for (const PointCopy& e : points_) {
